PNG encoding should keep the colour space of the image it is given. Today the pixel values are written but the file says nothing about what they mean, so a Display P3 image comes out as if it were sRGB and its colours look duller or shifted in any viewer that manages colour. An image tagged as sRGB should be marked as such, and one with another RGB colour space should carry its ICC profile. Images without a colour space should gain no colour information, and a profile unsuited to an RGB PNG must not make encoding fail.

The encoder declares an 8-bit RGBA image through png_set_IHDR and goes straight on to png_write_info. Nothing between those two calls describes colour, so whatever colour space the QImage carries is lost at that point. The pixel values survive, but a reader has to guess what they mean, and the usual guess is sRGB.

A fully saturated Display P3 red shows the loss. Its pixel goes out as 255, 0, 0, 255 with no colour chunk, and a viewer that assumes sRGB displays the less saturated sRGB red. With the new code the four bytes are the same, but an iCCP chunk comes before them and lets the viewer interpret them as P3. An image with no colour space has neither the sRGB flag nor a profile, so both branches are skipped and it gains no colour chunk.

I could instead convert every image to sRGB before writing it. That would clip colours outside sRGB, change pixel values that callers handed over, and convert a whole image at once, when describing the existing values is enough. Tagging is lossless and cheap. For sRGB itself I use png_set_sRGB, because that chunk holds a single byte and takes 13 bytes in the file including its framing, whereas a full profile would be needlessly large for small icons. Any other space goes through QColorSpace::iccProfile and png_set_iCCP.

I read the colour space from source, not from image. When the input is not one of the direct formats, source is the result of convertToFormat, and the tag has to describe the pixels that are actually written. For the direct formats the two are the same image, so the choice makes no difference there.

The profile needs checking before libpng gets it. As far as I know, libpng raises a hard error while writing a profile whose header length disagrees with its real length, or a version 4 profile whose size is not a multiple of four. Such an error would jump back to the setjmp branch and turn a picture that encodes today into nullopt. A greyscale or CMYK profile is also wrong here, because the colour type is always PNG_COLOR_TYPE_RGB_ALPHA. So embeddableProfile reads the size, version and colour model from the ICC header and returns an empty array when they do not fit. The minimum of 132 bytes is the 128-byte header plus the tag count, which also makes the fixed offsets safe to read. A 100-byte profile, for instance, is left out and the image is written untagged, as it is now.

libpng probably inspects further header fields inside png_set_iCCP, depending on its version. I call png_set_benign_errors just before it, so that a complaint of that kind becomes a warning and does not abort the encoding. The call sits inside the profile branch, so images without an embedded profile keep their current error handling. png_set_iCCP also has to come after png_set_IHDR, because libpng may compare the profile with the colour type.

The setjmp error path restricts where objects may live. The QColorSpace and the profile's QByteArray both have destructors, so they are created next to source, before the png struct exists. Of the new variables, the code after the jump point uses only the bool and the finished array, and neither variable is modified there, so their values remain defined if libpng jumps back.

Callers such as the file icon and folder launcher code keep the same call and the same optional result. They will notice only that a tagged image produces slightly more bytes and that its colour space comes back on decoding. Tests should encode an image set to QColorSpace::SRgb and one set to QColorSpace::DisplayP3, then check the decoded colour space and that the pixels are unchanged. A third should confirm that an image without a colour space contains neither an sRGB nor an iCCP chunk.

@@ -1,4 +1,7 @@
 #include "PngEncoder.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -27,6 +30,20 @@
     }
 }
 
+// The ICC profile to embed for a colour space, or nothing when it does not suit an RGB PNG.
+// Checked up front because libpng gives up on the whole image over a profile of the wrong length.
+QByteArray embeddableProfile(const QColorSpace& space) {
+    constexpr qsizetype kHeaderAndTagCount = 132;
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kHeaderAndTagCount)
+        return {};
+    // The header opens with the profile's own size; from version 4 on that is a multiple of four.
+    const bool sizeMatches = qsizetype(qFromBigEndian<quint32>(profile.constData())) == profile.size();
+    const bool padded = profile.size() % 4 == 0 || uchar(profile.at(8)) < 4;
+    const bool rgb = profile.mid(16, 4) == "RGB ";
+    return sizeMatches && padded && rgb ? profile : QByteArray();
+}
+
 } // namespace
 
 std::optional<QByteArray> PngEncoder::encode(const QImage& image) {
@@ -37,6 +54,10 @@
     const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
                         format == QImage::Format_RGB32;
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // What the pixel values mean: sRGB has a one-byte chunk of its own, other spaces need their profile.
+    const QColorSpace space = source.colorSpace();
+    const bool srgb = space == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = srgb ? QByteArray() : embeddableProfile(space);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -54,6 +75,14 @@
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!profile.isEmpty()) {
+        // A profile libpng still objects to is worth a warning, not the loss of the picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT,
+                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    }
     png_write_info(png, info);
     auto* rowBytes = reinterpret_cast<png_bytep>(row.data());
     for (int y = 0; y < source.height(); ++y) {
